When a ChildProcess cannot be set up, the test does not reliably find out. If the files for the program's standard output and error cannot be opened, the program still runs and writes to the test's own output. If the fork fails, the fresh temporary folder stays behind. A test that runs with a standard descriptor closed can also lose the program's output. A failed open should reach the test as an exception naming the file, a failed start should leave no folder, and the program should not inherit the extra descriptors used for the redirection.

The redirection is done today entirely in the child. After the fork, the child opens the two output files and /dev/null, and passes the results to dup2 without looking at any of them. If an open gives -1, dup2 fails too, and descriptor 1 or 2 stays what it was in the test. The program then starts normally and prints into the test's own output, while its stdout or stderr file may never exist.

That is a bad way to fail, because the symptom appears far from the cause. Callers such as the served program in the benches poll standardOutput() for a line that says the program is listening, and others put standardError() into their failure messages. With a lost redirection, the first kind waits until its limit and the second kind probably reports an empty text. Nothing points to the open that went wrong.

The second problem is in the parent. The constructor creates the folder with mkdtemp and throws if fork fails. A constructor that throws does not lead to the destructor being called for that object, so a cleanup in the destructor cannot help here. The folder remains in the system's temporary folder after every such failure.

Checking the opens inside the child and leaving with 126 would be the smallest step, since a failed change of user already does that. However, 126 says nothing about which file failed or why, and many callers look at the output before they look at the status. If the parent opens the files before the fork, the failure can be thrown where the test can see it, with the path and the system's reason. The child inherits the open descriptors and only has to call dup2. The umask and the 0666 mode apply as before, and the files are still created before any change of user.

Opening in the parent means that the parent also has to close, on the normal way out and when something throws. A small class, OpenFile, does this in its destructor. It throws std::system_error, which derives from std::runtime_error, so it fits beside the exceptions the constructor already throws. The texts "mkdtemp failed" and "fork failed" stay as they are.

The descriptors need O_CLOEXEC for two reasons. Another thread of the test may start a program between the open and the close, and that program should not receive these files. The started program itself currently keeps the three original descriptors beside the copies on 0, 1 and 2, because they are opened without the flag. The copies that dup2 makes on another number do not carry close-on-exec, so the redirection survives execve while the originals go away.

That reasoning depends on the source and target of dup2 being different numbers. When they are equal, dup2 does nothing and the flag stays set, so the stream would be closed at execve. This can happen if the test itself runs with a standard descriptor closed. OpenFile therefore moves any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC and closes the low one. If that move fails, its errno is kept before the close and reported in the same way as a failed open.

The present lines already go wrong in that situation. Say descriptor 0 is closed in the test, and everything from 3 up is free. The child gets 0 for stdout, 3 for stderr and 4 for /dev/null. Then dup2(4, 0) replaces the stdout file with /dev/null, and dup2(0, 1) makes the program's output a read-only /dev/null, so the file stays empty. With the new lines the three files end up on 3, 4 and 5, the child calls dup2(5, 0), dup2(3, 1) and dup2(4, 2), and the output arrives where it belongs.

For the folder I use a second local class, FolderGuard, which is created as soon as outputDir_ is set and released once the fork has succeeded. A try block around the rest of the constructor would also work, but it would indent most of the body and put the cleanup far from the mkdtemp it belongs to. The guard is declared before the files, so during unwinding the files are closed first and the folder goes afterwards. In the child, the guard is already released, and _exit runs no destructors anyway.

The guard should not use remove_all. Take a test that has used up its descriptor limit. Today mkdtemp and fork can still succeed, all three opens in the child give -1, and the program runs with the test's own streams. With the new lines, the first open throws with a text that starts with "open failed for", names the stdout path and ends with the system's reason. At that moment no descriptor is free, and remove_all needs one to list a folder, so the folder would stay. Before the program has started, the folder can hold just stdout and stderr, so the guard removes those two names and then the folder itself, which takes no descriptor. Names that do not exist yet are simply skipped.

Failures of dup2 in the child are now checked as well. They are unlikely once the descriptors are valid, but running the program with a wrong stream is never useful, so the child leaves with 126, like a failed change of user. One further effect is that both files exist, at first empty, as soon as the constructor returns, so an early read no longer depends on how far the child has come.

A test should lower the soft RLIMIT_NOFILE until no descriptor is free, expect std::system_error from the constructor, and check that no new velmora-child folder remains. A second one should close descriptor 0, start a program that prints a known text, and compare standardOutput() with it. A third could have the program list its open descriptors to confirm that the redirection leaves no extras. The failed fork is hard to provoke reliably, but it runs through the same guard as the failed open.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its standard output and error to two files in a
- * fresh folder, and follows it until it ends. The constructor returns once the fork has succeeded,
- * so callers wait with waitFor(), which polls running(); running() is what reaps the child and
+ * fresh folder, and follows it until it ends. The constructor opens both files itself and returns
+ * once the fork has succeeded; when an open or the fork fails, it removes the folder and throws.
+ * Callers wait with waitFor(), which polls running(); running() is what reaps the child and
  * stores its status. The output can be read at any time, but is complete only after the program
  * has ended. The destructor kills a program that still runs and removes the folder.
  */
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +34,62 @@
     // Without a '=' find gives npos, and the whole entry is taken as the name.
     return entry.substr(0, entry.find('='));
 }
+
+// A file for the child's standard input, output or error. The parent opens it before the fork, so
+// that a failure reaches the test as an exception, and closes it when the constructor ends.
+class OpenFile {
+  public:
+    // Close-on-exec, since another thread may start a program while the file is open here.
+    OpenFile(const std::filesystem::path& file, int flags)
+        : descriptor_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {
+        int error = errno;
+        if (descriptor_ >= 0 && descriptor_ <= 2) {
+            // The test runs with a standard descriptor closed. The child's dup2 calls would
+            // overwrite this one, or leave it as it is and so closed by execve: move it up.
+            const int low = descriptor_;
+            descriptor_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            error = errno;
+            ::close(low);
+        }
+        if (descriptor_ < 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "open failed for " + file.string());
+        }
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// Removes the output folder when the constructor throws, as the destructor is not called then.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (released_) {
+            return;
+        }
+        // No program has run, so there is nothing but these two files. remove_all would need a
+        // free descriptor to list the folder, and the lack of one may be why the start failed.
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / "stdout", ignored);
+        std::filesystem::remove(folder_ / "stderr", ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    const std::filesystem::path& folder_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +117,7 @@
         throw std::runtime_error("mkdtemp failed");
     }
     outputDir_ = pattern;
+    FolderGuard folderGuard(outputDir_);
     ::chmod(outputDir_.c_str(), 0777);
 
     // All strings and arrays are built before the fork: in a process with threads, another thread
@@ -72,20 +132,23 @@
     argv.push_back(nullptr);
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string out = (outputDir_ / "stdout").string();
-    const std::string err = (outputDir_ / "stderr").string();
+    const OpenFile out(outputDir_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(outputDir_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile input("/dev/null", O_RDONLY);
 
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
+    folderGuard.release();
     if (pid_ == 0) {
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int nullFd = ::open("/dev/null", O_RDONLY);
-        ::dup2(nullFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        // The copies do not carry close-on-exec, so they stay open in the program while the
+        // originals are closed by execve. Without them the program would write to the test's own
+        // output, so a failure ends the child with 126.
+        if (::dup2(input.descriptor(), 0) < 0 || ::dup2(out.descriptor(), 1) < 0 ||
+            ::dup2(err.descriptor(), 2) < 0) {
+            ::_exit(126);
+        }
         ::setpgid(0, 0);
         // Groups first and user last: after setuid the child no longer has the right to change its
         // groups. A failure here ends it with 126, a failed execve with 127, and waitFor() reports
